The code that works out how to get from the running configuration to the wanted one asks "is this setting in the other list?" afresh in several places. The reader must therefore reconstruct which settings are surplus and which are missing from nested conditions. The running configuration is also read by the same expression twice, and the ordering of a step is spelled out by hand. Please simplify this so that the two differences are each stated once and the removal rules can be read on their own. The lines typed, their order and the faults must stay as they are.

The planning rests on two set differences. The settings that the running configuration has and the wanted one lacks must be taken back, and those that the wanted one has and the running one lacks must be typed. Neither difference exists as a value today. Both are implied by calls to `has`, scattered over `removals` and `additions`.

In `removals` the test against `want` appears twice, once while `gone` is collected and once at the head of the main loop. The opposite test, `!has(have, w)`, sits inside the `replaces` lambda, and `additions` repeats it for its own loop. A reader has to see that `replaces` really ranges over missing settings only, and that `gone` is a subset of what the main loop visits. Both facts are true, but the code leaves them to be deduced.

I want a small helper, `only_in(settings, others)`, which returns the settings of the first list that the second does not have, in their original order. `Change::run` then calls it in both directions. `removals` receives `surplus` and `missing` instead of `have` and `want`, and none of its conditions needs `has` any more. The order matters, because removals are generated from the back of the list and additions from the front.

With `missing` available as a value, `additions` has no work left except turning each setting into a `Step`. I drop it and let `run` loop over `missing` with `take(step_of(s), typed)`. The present `additions` call is evaluated after the removals have been typed, but it looks only at `have`, which was read at the start of the round. Computing `missing` before the removals therefore gives the same list.

The `gone` vector can go as well. It holds the surplus settings for which `taking_back` gives a line, and it serves only to find an opener that carries the current setting. The `carries` lambda can ask that directly over `surplus`: the opener opens the block of this setting, and it can itself be taken back. I test `opens_block_of` first, so that `taking_back` builds a string only for a real opener. The second condition must not be lost, because a block whose opener cannot be taken back does not disappear as a whole, and its contents must still be removed one by one.

I also move the check for an empty `taking_back` line to the top of the loop. Today it comes after the replacement and carrying tests. Since all of these outcomes merely skip the setting, their order does not affect the result, provided that `taking_back` has no side effects. Its declaration takes a const reference and describes it as giving the line to be typed, so that is very probably the case.

Take a running configuration with settings A, B and C, in that order, and a wanted one with A, C and D, none of which opens a block. Now `removals` walks C, B, A, skips C and A through `has(want, *s)`, and considers B against all of `want`, with `!has(have, w)` leaving only D as a possible replacement. With the change, `surplus` is B and `missing` is D from the start. If D sets the same thing as B and `done` is empty, both forms give no removal and one addition, D. If they are unrelated and B can be taken back, both give the removal of B followed by D.

For the block case, suppose an opener O and a line L inside it are both in force, neither is wanted, and both can be taken back. Today `gone` contains O and L, the reverse walk reaches L first, finds that O carries it and skips it, and then produces one step for O. With the change, `surplus` contains O and L, `carries` finds O for L, and the result is again the single step for O. If O has no line that takes it back, both forms produce a step for L and none for O.

The condition on `done` stays exactly as it is. While nothing has been taken, any missing setting for the same thing may replace a surplus one. Once `done` is not empty, only a missing setting whose step was already accepted counts. That rule keeps a line that shows in other words from being removed after it was typed, so I keep its comment next to it.

Two smaller repetitions belong to the same clean-up. `read_settings(running_config(), ...)` stands both in `run` and in `replace_configuration`, and a helper named `read_running` says what both mean. The comparison in `Step` ties `opener` and `line` by hand, which is precisely the memberwise order that a defaulted `operator<=>` provides, as the members are declared in that order. The file already uses `contains` on a set, so C++20 is available, and that also permits `std::ranges::any_of` and `std::views::reverse` in place of the iterator pairs.

The alternative would be to keep the signatures and compute the differences inside `removals` and `additions`. That would compute the missing settings twice per round and leave both functions with parameters that they only convert. The cost of my choice is that some `Setting` objects are copied in each round. The loop runs for at most four rounds and `gone` already copies settings today, so I accept this in exchange for plain values. Pointers into `have` and `want_` would avoid the copies, but they would make every lambda harder to read.

The command that calls `replace_configuration(path, typed)` sees the same signature, and the content of `typed` should not change. Tests should pin down the exact text of `typed` for a replaced value, for a removed block with lines inside it, and for a mix of surplus and missing settings, since these exercise the reverse order, the carrying rule and the replacement rule. A configuration that equals the wanted one should leave `typed` empty, because both differences are then empty and the first round takes no step.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <ranges>
 #include <set>
-#include <tuple>
 
 #include "softswitch/cli/running_config.h"
 #include "softswitch/cli/settings_text.h"
@@ -15,44 +16,47 @@
 using Lines = std::vector<Setting>;
 
 bool has(const Lines& settings, const Setting& wanted) {
-  return std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return same_setting(s, wanted); });
+  return std::ranges::any_of(settings, [&](const Setting& s) { return same_setting(s, wanted); });
 }
+
+/// The settings that the others do not have, in their order.
+Lines only_in(const Lines& settings, const Lines& others) {
+  Lines left;
+  for (const Setting& s : settings) {
+    if (!has(others, s)) left.push_back(s);
+  }
+  return left;
+}
+
+/// The configuration in force.
+Outcome read_running(Lines& out) { return read_settings(running_config(), out); }
 
 /// A line to be typed, and the block it belongs into.
 struct Step {
   std::string opener, line;
-  bool operator<(const Step& other) const { return std::tie(opener, line) < std::tie(other.opener, other.line); }
+  auto operator<=>(const Step&) const = default;
 };
 using Done = std::set<Step>;
 
 Step step_of(const Setting& setting) { return {setting.opener, setting.line}; }
 
-/// What a configuration has and the wanted one has not. Its last lines go first: earlier ones may carry them.
-std::vector<Step> removals(const Lines& have, const Lines& want, const Done& done) {
+/// Takes back what is surplus, unless something missing replaces it. The last lines go first: earlier ones may carry
+/// them.
+std::vector<Step> removals(const Lines& surplus, const Lines& missing, const Done& done) {
   std::vector<Step> steps;
-  Lines gone;  // openers of blocks that go as a whole
-  for (const Setting& s : have) {
-    if (!has(want, s) && !taking_back(s).empty()) gone.push_back(s);
-  }
-  for (auto s = have.rbegin(); s != have.rend(); ++s) {
-    if (has(want, *s)) continue;
+  for (const Setting& s : surplus | std::views::reverse) {
+    const std::string line = taking_back(s);
+    if (line.empty()) continue;
     // Another value that is about to come takes its place without a gap; one that was taken may show in other words.
     const auto replaces = [&](const Setting& w) {
-      return same_thing(w, *s) && !has(have, w) && (done.empty() || done.contains(step_of(w)));
+      return same_thing(w, s) && (done.empty() || done.contains(step_of(w)));
     };
-    if (std::any_of(want.begin(), want.end(), replaces)) continue;
-    const auto carries = [&](const Setting& opener) { return opens_block_of(opener, *s); };
-    if (std::any_of(gone.begin(), gone.end(), carries)) continue;
-    const std::string line = taking_back(*s);
-    if (!line.empty()) steps.push_back({s->opener, line});
-  }
-  return steps;
-}
-
-std::vector<Step> additions(const Lines& have, const Lines& want) {
-  std::vector<Step> steps;
-  for (const Setting& s : want) {
-    if (!has(have, s)) steps.push_back(step_of(s));
+    // A block that goes as a whole takes its lines along.
+    const auto carries = [&](const Setting& opener) {
+      return opens_block_of(opener, s) && !taking_back(opener).empty();
+    };
+    if (std::ranges::any_of(missing, replaces) || std::ranges::any_of(surplus, carries)) continue;
+    steps.push_back({s.opener, line});
   }
   return steps;
 }
@@ -67,11 +71,13 @@
     constexpr int most_rounds = 4;
     for (int round = 0; round < most_rounds; ++round) {
       Lines have;
-      if (auto bad = read_settings(running_config(), have)) return bad;
+      if (auto bad = read_running(have)) return bad;
       refused_.reset();
       const size_t before = done_.size();
-      for (const Step& step : removals(have, want_, done_)) take(step, typed);
-      for (const Step& step : additions(have, want_)) take(step, typed);
+      const Lines surplus = only_in(have, want_);
+      const Lines missing = only_in(want_, have);
+      for (const Step& step : removals(surplus, missing, done_)) take(step, typed);
+      for (const Setting& s : missing) take(step_of(s), typed);
       if (done_.size() == before) break;
     }
     return refused_;
@@ -107,7 +113,7 @@
   if (!text) return Fault{path + ": " + std::strerror(errno)};
   Lines before, want;
   if (auto bad = read_settings(*text, want)) return Fault{path + ":" + bad->reason};
-  if (auto bad = read_settings(running_config(), before)) return bad;
+  if (auto bad = read_running(before)) return bad;
   auto fault = Change(want).run(typed);
   if (!fault) return {};
   std::string undone;
